When a render check fails, the output gives only the widget's name. It does not say which of the two skins was set, what the blank image held, or what Qt complained about. Faults in the skins themselves can pass unnoticed: a skin picture that was not saved, a Default style sheet that cannot be opened or read, or a Default skin folder that yields no rules. Please make these skin faults fail the test with the path and the reason, where there is one. A blank widget's failure should be understandable from the log alone. The skip message should name the missing folder.

The whole value of a render test lies in what it says when it fails, and at present it says little. The check is `EXPECT_GT(distinctColours(img), 1) << c.name`, so a failure prints the two compared numbers and the name of the case. The same function serves both tests and takes no argument, so the message itself cannot say whether the small skin or the Default skin was set. The surrounding test name helps, but the rest has to be found by running the test again under a debugger.

A count that is not above 1 can mean quite different things. The widget may have no area, in which case the image is null and the count is 0. It may have painted nothing at all, or it may have filled itself with one background colour and left out its content. I know that `renderOf()` starts from a transparent image, so the first pixel tells the last two cases apart. Each of them points at a different place to look.

Take a 120x80 widget that paints only a white background. Today the count is 1 and the message adds only the case name. With the new text, the message goes on to say that the widget filled all of its 120x80 pixels with #ffffffff, and it names the skin. If the first pixel had alpha 0, it would say that the 120x80 pixels were left transparent. A widget of 0x24 gives a null image, and there I take the size from the widget, because a null image only reports 0x0.

The second gap is in the skins. `tinySkin()` calls `writePicture()` and uses the returned path straight away. That helper returns the path whatever `save()` answered, so an unsaved picture goes unnoticed. The sheet then names a file that is not there, and the seek bar probably still draws a groove and a handle in several colours. The test would pass without ever having used the picture.

I read the picture back instead of merely asking whether the file exists, because an empty or damaged file exists too. For `range.png` the expected size is 12x8. If the file is missing, reading gives a null image of size 0x0, the comparison fails, and the message carries the path and the reader's own error string. When the file is sound, the size matches and nothing changes for the sheet, since the same path goes into the same `arg()` call.

This check has to be non-fatal. `tinySkin()` returns a `QString`, and the fatal googletest macros need a function that returns void. That suits the test anyway, because the widgets can still be drawn and their results are worth having beside the message about the picture.

`composeSkin()` has a similar hole, and its comment admits it: a sheet that cannot be opened is passed over. The Default skin test would then check some other, thinner skin while still claiming the Default one. I turn that silence into a failure with the file name and `errorString()`, and then continue with the next sheet, so that one run reports every sheet that cannot be opened. The comment has to change with it, as it would otherwise describe the old behaviour.

Opening is not the only step that can fail. `readAll()` returns whatever it got, so a read error gives a shortened or empty sheet without any sign. I keep the bytes in a variable and look at `f.error()` afterwards. The text that was read still goes into the result, with the same replacement of ":/" and the same trailing newline, so a healthy skin composes to exactly the string it gives now.

One more case is a Default folder in which `Framework` exists but no sheet contributes a rule. The test would then set an effectively empty sheet and pass on the widgets' plain look. I assert that the composed text is not blank, before the placeholder sizes are replaced. This assertion can be fatal because it stands in the test body, and drawing under no skin would only prove something the test does not claim. The test is meant to run on the skin's css files, so a build tree that holds the skin should satisfy it.

Many skin faults are known only to Qt, which reports an unparsable sheet or an unloadable picture as a printed warning. In a long log that line may stand far from the failed check, with no visible link to it. I therefore collect warnings and critical messages with a message handler while a skin is in force, and add them to the failure text. Repeated messages are kept once, as the same missing picture may be reported for several widgets.

I considered failing the test on any such warning, and decided against it. The warnings may come from the platform plugin or from harmless gaps in a skin, and nothing in these lines says that a healthy run is free of them. Used only as an explanation, they cannot turn a good run red. They are also gathered over the whole pass instead of per widget, since Qt probably parses the application sheet once, when the first widget is polished, and a later blank widget would otherwise lack the real cause.

The handler must not swallow anything, so each message goes on to the handler that was installed before, and the destructor puts that one back. Messages can arrive from any thread, so the list and the saved handler are guarded by a mutex. The earlier handler is called after the lock is released, because it might print something itself and would then deadlock. The order in the tests matters as well: the log is made before `StyleSheetScope`, so it already listens when the sheet is set and is still listening when the old sheet is put back.

The skip in the second test stays a skip, under the same condition. Only its text changes: it now names the `Framework` folder that it looked for, so that a wrong `VC_TREE_DIR` can be told from a tree that simply lacks the skin.

What needs pinning down is mostly that healthy runs stay as they are. The colour check keeps its comparison and its limit, and the explanation is built only when it fails, since googletest evaluates the streamed operands only then. To see the messages at work, I would temporarily give a case a zero width, make one css file unreadable and misspell a picture path in the small sheet. The first should produce the sentence about the missing area and the second the failure with the file's path. The third may well pass, but its warning should appear as soon as some widget fails in the same pass.

@@ -3,7 +3,9 @@
  * renders them off screen and requires more than one colour in the resulting image. The same pass
  * runs twice: once under a small style sheet built from two generated pictures, and once under the
  * Default skin composed from the build tree's css files. The style sheet sits on the application
- * and has to be in place before the widgets are made. It is put back when the test ends.
+ * and has to be in place before the widgets are made. It is put back when the test ends. A skin
+ * that is not complete fails the test by itself, and a blank widget is reported with what its image
+ * held and with the warnings Qt printed under that skin.
  */
 #include "TestEnv.h"
 #include "WidgetTestHelpers.h"
@@ -20,17 +22,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTime>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace WidgetTest;
 
 namespace {
+
+// Keeps the warnings Qt prints while the object lives. Qt tells of a sheet it cannot parse or a
+// picture it cannot load only there, so a failed check repeats them. It has to be made before the
+// sheet is set, and only one may live at a time.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        // Locked until the earlier handler is stored, as keep() may be called from now on.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&WarningLog::keep);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+
+    // The end of a failure message; empty when Qt has printed no warning.
+    QString text() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_lines.isEmpty())
+            return QString();
+        return "\nQt warned under this skin:\n  " + s_lines.join("\n  ");
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            // The same picture may be missed by several widgets; once is enough.
+            if ((type == QtWarningMsg || type == QtCriticalMsg) && !s_lines.contains(message))
+                s_lines << message;
+            previous = s_previous;
+        }
+        // Outside the lock, since the earlier handler may print something itself.
+        previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function without an object.
+    static std::mutex s_mutex;
+    static QStringList s_lines;
+    static QtMessageHandler s_previous;
+};
+
+std::mutex WarningLog::s_mutex;
+QStringList WarningLog::s_lines;
+QtMessageHandler WarningLog::s_previous = nullptr;
 
 // A small skin of our own, set on the application as a skin would be.
 class StyleSheetScope
@@ -46,14 +101,27 @@
     QString m_old;
 };
 
+// Writes a picture for the sheet and reads it back: writePicture() returns the path even when the
+// file was not saved, and a widget may well draw several colours without its picture.
+QString skinPicture(const QString& path, const QSize& size)
+{
+    writePicture(path, size);
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    EXPECT_TRUE(img.size() == size) << "the skin picture " << qPrintable(path) << " reads back as "
+                                    << img.width() << "x" << img.height() << " instead of " << size.width()
+                                    << "x" << size.height() << ": " << qPrintable(reader.errorString());
+    return path;
+}
+
 QString tinySkin()
 {
     // The pictures are real files because the sheet refers to them by path. Both paths go into one
     // arg() call, which fills %1 and %2 in a single pass, so a path that itself contains a percent
     // sign and a digit is not expanded again.
     const QString dir = TestEnv::newDir("tinyskin");
-    const QString range = writePicture(dir + "/range.png", QSize(12, 8));
-    const QString arrow = writePicture(dir + "/arrow.png", QSize(8, 6));
+    const QString range = skinPicture(dir + "/range.png", QSize(12, 8));
+    const QString arrow = skinPicture(dir + "/arrow.png", QSize(8, 6));
     return QString(
                "uxPlaySeekingBar { qproperty-trimRangeImage: \"%1\"; qproperty-trimRangeMargin: \"2,2,2,2\"; "
                "qproperty-grooveOutterSpace: \"4,4\"; }\n"
@@ -171,7 +239,22 @@
     };
 }
 
-void expectEveryWidgetDrawn()
+// Says what a blank widget left behind. renderOf() starts from a transparent image, so transparent
+// pixels were never painted, while one visible colour is a background with nothing on it.
+QString whatWasDrawn(const QWidget* w, const QImage& img)
+{
+    // The widget's size, as a null image would give 0x0 even when only one side is 0.
+    const QString size = QString("%1x%2").arg(w->width()).arg(w->height());
+    if (img.isNull())
+        return "has no area to draw on, its size is " + size;
+    const QRgb colour = img.pixel(0, 0);
+    if (qAlpha(colour) == 0)
+        return "left all of its " + size + " pixels transparent";
+    return "filled all of its " + size + " pixels with " + QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The skin's name and the warnings are only for the message of a failed check.
+void expectEveryWidgetDrawn(const char* skin, const WarningLog& warnings)
 {
     for (const Case& c : widgetCases()) {
         // The widget is deleted at the end of its round, before the next one is made.
@@ -179,7 +262,9 @@
         const QImage img = renderOf(w.get());
         // A widget that painted nothing would leave a single colour. EXPECT rather than ASSERT
         // lets the remaining widgets be checked after a failure.
-        EXPECT_GT(distinctColours(img), 1) << c.name;
+        EXPECT_GT(distinctColours(img), 1) << c.name << " under " << skin << " "
+                                           << qPrintable(whatWasDrawn(w.get(), img))
+                                           << qPrintable(warnings.text());
     }
 }
 
@@ -194,11 +279,21 @@
     // an earlier one of equal weight.
     for (const QString& name : d.entryList({"*.css"}, QDir::Files, QDir::Name)) {
         QFile f(d.filePath(name));
+        // A sheet left out would make this another skin than the one the test names, so it is a
+        // failure; the other sheets are still read, to report them all in one run.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot open the style sheet " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read the whole style sheet " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+        }
         // The replacement is made per sheet, while its own folder is still known: in
-        // /skin/Framework, ":/a.png" becomes "/skin/Framework/a.png". A sheet that cannot be
-        // opened is passed over.
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-            css += QString::fromUtf8(f.readAll()).replace(":/", dir + "/") + "\n";
+        // /skin/Framework, ":/a.png" becomes "/skin/Framework/a.png".
+        css += QString::fromUtf8(bytes).replace(":/", dir + "/") + "\n";
     }
     QStringList subs = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // removeAll returns how many entries it took out, so the folder is put in front only where it
@@ -215,8 +310,9 @@
 TEST(Render, EveryWidgetDrawsSomethingUnderASkin)
 {
     // A named variable, so that the skin stays set until the widgets have been drawn.
+    WarningLog warnings;
     StyleSheetScope skin(tinySkin());
-    expectEveryWidgetDrawn();
+    expectEveryWidgetDrawn("the tiny skin", warnings);
 }
 
 TEST(Render, EveryWidgetDrawsSomethingUnderTheDefaultSkin)
@@ -224,11 +320,15 @@
     const QString dir = QString(VC_TREE_DIR) + "/Resources/uxsk/Default";
     // GTEST_SKIP also leaves the test, so nothing below runs without the skin's folder.
     if (!QFileInfo(dir + "/Framework").isDir())
-        GTEST_SKIP() << "the Default skin is not in the build tree";
+        GTEST_SKIP() << "the Default skin is not in the build tree: no folder " << qPrintable(dir)
+                     << "/Framework";
     QString css = composeSkin(dir);
+    // Without any rule the widgets would be drawn in their plain look, which proves nothing here.
+    ASSERT_FALSE(css.trimmed().isEmpty()) << "no style sheet with any text under " << qPrintable(dir);
     // Doubled braces are not valid in a style sheet, so "{{12}}px" must become "12px" before Qt
     // parses it.
     css.replace(QRegularExpression("\\{\\{(\\d+)\\}\\}"), "\\1");
+    WarningLog warnings;
     StyleSheetScope skin(css);
-    expectEveryWidgetDrawn();
-}
+    expectEveryWidgetDrawn("the Default skin", warnings);
+}
